Two results grid tests let a second copy of the program rename people or add a newcomer. One ignores whether those changes were accepted, so a refused newcomer can go unnoticed. The other answers only "refused" for two different changes. A failure there should say which change was refused and which names that copy had listed, so the cause can be read from the test output.

In the test with the renamed teacher, the other copy calls ReplaceAndSave and, when c.newcomer is set, AddAndSave. It drops both return values and then always returns an empty string. The ASSERT_EQ around it compares with that empty string, so it can fail only when InOtherCopy itself answers something else. A refused AddAndSave is the worse case: "Петров" would never be listed a second time, and the newcomer case would quietly become a repeat of the plain rename. A refused rename would probably surface only in a later check, away from its cause.

The test that picks the menu item again does look at its results, but it joins ReplaceAtAndSave for the student and ReplaceAndSave for the teacher with && and returns either "done" or "refused". The message therefore cannot say which list objected. Both operations return a TListChange, and their contract lets them refuse because the old entry is missing or the new one is already listed. The names in the list are what tells these two causes apart.

I add a small helper, Outcome, that turns a TListChange into the text the other copy sends back: "done", or the name of the change followed by the names its list holds. Printing the enumerator would need a mapping of its values and would still not show what the change collided with. Asserting inside the callback is not attractive either, since it runs in a second process and a failure recorded there probably does not reach this one. The returned string already reaches the assertion here, so I use that. The two list classes name their fields differently, so a pair of NameAt overloads covers TeacherName and StudentName. The list goes in by reference and its names are read inside the helper, so the order in which the arguments are evaluated does not matter.

Suppose the newcomer is refused while the list holds "Другой" and "Петров". Under the present lines the callback returns "", and the assertion passes. Under the new lines it returns: the newcomer refused, with these listed: "Другой" "Петров", and the assertion fails with that text. If the student's new name is refused in the other test, the present answer is just "refused", while the new one starts with "the student's new name refused" and goes on with the listed students.

When each change is accepted, both callbacks answer "done". I expect "done" in the teacher test as well, because an empty answer says nothing about whether the changes were made. The second change is attempted only after the first has succeeded, which the && already ensures in the menu test. In the teacher test this is new, but it matters only once the rename has been refused, and then the assertion fails anyway. The changes themselves keep their arguments, so the data that this copy reads afterwards is the same in a passing run.

@@ -34,6 +34,23 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   return ReadLineFile(path);
+}
+
+std::string NameAt(const TTeachers& list, std::int32_t id) {
+  return list.GetById(id).TeacherName;
+}
+std::string NameAt(const TStudents& list, std::int32_t id) {
+  return list.GetById(id).StudentName;
+}
+
+// What the other copy answers about a change it made to a list: "done", or
+// which change was refused and the names its list holds, in their order.
+template <class TList>
+std::string Outcome(TListChange change, const std::string& what, const TList& list) {
+  if (change == TListChange::Done) return "done";
+  std::string text = what + " refused, with these listed:";
+  for (std::int32_t id = 0; id < list.Count(); ++id) text += " \"" + NameAt(list, id) + "\"";
+  return text;
 }
 
 // A row shows a result as its copy read it. Meanwhile another copy deletes
@@ -122,11 +139,15 @@
     ASSERT_EQ(zelmora::test::InOtherCopy([&] {
                 TTeachers teachers;
                 teachers.Load();
-                teachers.ReplaceAndSave("Петров", "Петров-Водкин", "Математика", "pw");
-                if (c.newcomer) teachers.AddAndSave("Петров", "Химия", "pw2");
-                return std::string();
+                std::string outcome =
+                    Outcome(teachers.ReplaceAndSave("Петров", "Петров-Водкин", "Математика", "pw"),
+                            "the teacher's new name", teachers);
+                if (c.newcomer && outcome == "done")
+                  outcome = Outcome(teachers.AddAndSave("Петров", "Химия", "pw2"),
+                                    "the newcomer", teachers);
+                return outcome;
               }),
-              "");
+              "done");
     // This copy reads its lists again, as it does when he confirms his
     // profile here.
     f->State.Teachers->Reload();
@@ -157,11 +178,13 @@
               students.Load();
               TTeachers teachers;
               teachers.Load();
-              const bool done =
-                  students.ReplaceAtAndSave(1, "Анна", "1", "5А") == TListChange::Done &&
-                  teachers.ReplaceAndSave("Петров", "Петров-Водкин", "Математика", "pw") ==
-                      TListChange::Done;
-              return std::string(done ? "done" : "refused");
+              const std::string outcome =
+                  Outcome(students.ReplaceAtAndSave(1, "Анна", "1", "5А"),
+                          "the student's new name", students);
+              if (outcome != "done") return outcome;
+              return Outcome(
+                  teachers.ReplaceAndSave("Петров", "Петров-Водкин", "Математика", "pw"),
+                  "the teacher's new name", teachers);
             }),
             "done");
 
